When `sizeInPlace` decides that a callee cannot be lowered where it is called, it returns nothing and gives no reason. An empty answer can mean that the body is larger than `limit`, or that an argument is read in a place that no plan fills with a constant. Whoever tunes a policy or the limit has to guess which it was. With `traceQcfEval` at level 3, a refusal should state its cause: the limit that was exceeded, or the node that reads the frame, its field and its parent. Answers stay as they are, and levels 1 and 2 show nothing new.

`sizeInPlace` passes the function's body to `countInPlace` and turns a false result into `std::nullopt`. That false has two sources. One is the test `++size > limit`, and the other is a child whose class has `effects.looksIntoFrame` set while `filled` is false. By the time the result reaches `sizeInPlace` it is a plain bool, so the two cases look the same to whoever called it.

The difference matters because the remedies differ. A body that is too large can be helped by a higher limit or by splitting the policy function. A body that reads an argument on the wrong side of a comparison is refused under any limit, and only swapping the operands or restructuring the function helps. In the second case the useful facts are the node that reads the frame, the field it stands in and the parent that has this field. `countInPlace` has all three at hand when it refuses, and then drops them.

I cannot widen the return type, because `sizeInPlace` is declared in a header whose callers rely on `std::optional<std::size_t>`. The engine already has a channel for this kind of question, the facility `traceQcfEval`, together with `QCF_TRACE`, which evaluates its message only when the level is on. Its declaration assigns level 1 to evaluation steps and level 2 to sanity checks. I therefore use level 3, so that someone who traces at level 1 or 2 sees no additional messages. The comment at that declaration does not mention level 3, and it is worth extending separately.

I could place `QCF_TRACE` directly at the two points in `countInPlace` where it gives up. However, `countInPlace` knows only the current node and not the function being judged, so the message would lack the name that a reader looks for first. It would also mix text into a small recursive walk. Instead, `countInPlace` fills a small `Refusal` with the parent, the field name and the reader, and `sizeInPlace` passes it to `traceRefusal` once the walk has failed. If the reader is still null at that point, the limit is the only remaining cause, so no separate enumeration is needed.

Keeping raw pointers in `Refusal` is safe for this purpose. The nodes belong to the tree of `function`, which the caller holds by reference for the whole call, and `FieldInfo` documents its texts as literals. The `Refusal` itself is a local variable of `sizeInPlace` and goes away when that returns.

Take a body that is an `IntIs` with an attribute as `lhs` and an `IntVariable` as `rhs`, and a limit of 8. The `IntIs` and the attribute count as 2, and the variable stands in a filled place and adds nothing. The answer is 2 under the present lines and under the new ones, and no message appears. Now let the `IntVariable` stand in `lhs` instead. Both versions answer `std::nullopt`, but at level 3 the new lines also produce a text such as "sizeInPlace: Function#9 reads its frame in IntVariable#2, the lhs of IntIs#3", where the numbers are the keys of the nodes.

With the first body and a limit of 1, the attribute raises `size` to 2 and the walk fails. The message then says that the function has more than 1 nodes. It does not give the full size, because the walk stops as soon as the limit is passed, and counting further only for a message would defeat the purpose of the limit. A body can also be too large and read the frame in a wrong place at the same time. In that case the message names whichever cause the walk meets first, which is the one that actually decided the answer.

While the level is off, an accepted body costs one more reference parameter and three initialised pointers. A refused body additionally costs up to three stores and one test of the level. `referenceText` is called only inside the message expression, so no text is built unless somebody asked for it.

A test should install a sink with `TraceFacility::sinkIs`, set the level to 3 and check the two kinds of refusal. For a misplaced variable, the text should contain the reference texts of the function, the variable and the parent, as well as the field name. For a body over the limit, it should contain the limit. The test should also check that an accepted body produces no message from `sizeInPlace`, that level 2 produces none for a refused body, and that the returned values are the same at every level.

@@ -2,10 +2,12 @@
  * Decides whether a callee is small enough to be lowered where it is called. `ownNodes` counts the
  * distinct nodes of a body without descending into called functions. `sizeInPlace` counts every
  * place a node stands, up to `limit`, and gives up as soon as a node that looks into the frame is
- * anything but an integer variable in a place a plan fills with a constant.
+ * anything but an integer variable in a place a plan fills with a constant. At trace level 3 it
+ * says why it gave up.
  */
 #include "QcfLib/Plan/PlanCalls.h"
 
+#include "Platform/Framework/Trace.h"
 #include "QcfLib/Plan/PlanNodes.h"
 
 #include <unordered_set>
@@ -28,9 +30,35 @@
                          : name == "entry" && as<FunctionArgumentList>(parent) != nullptr;
 }
 
-/// Adds the nodes under `node` to `size`; false as soon as one cannot stand in place, or they are
-/// too many.
-bool countInPlace(AetNodeBase const & node, std::size_t limit, std::size_t & size) {
+/// The trace level of refusals, above those of evaluation steps and sanity checks.
+constexpr int refusalLevel = 3;
+
+/// Where a body reads the frame although no plan fills that place. Without a reader the body was
+/// refused for its size.
+struct Refusal {
+    AetNodeBase const * parent = nullptr;
+    char const * field = ""; ///< the parent's field in which the reader stands
+    AetNodeBase const * reader = nullptr;
+};
+
+/// Tells why the function's body cannot stand in place.
+void traceRefusal(Function const & function, std::size_t limit, Refusal const & refusal) {
+    if (refusal.reader == nullptr) {
+        QCF_TRACE(traceQcfEval, refusalLevel,
+                  "sizeInPlace: " << referenceText(function) << " has more than " << limit
+                                  << " nodes");
+    } else {
+        QCF_TRACE(traceQcfEval, refusalLevel,
+                  "sizeInPlace: " << referenceText(function) << " reads its frame in "
+                                  << referenceText(*refusal.reader) << ", the " << refusal.field
+                                  << " of " << referenceText(*refusal.parent));
+    }
+}
+
+/// Adds the nodes under `node` to `size`; false as soon as one cannot stand in place, which
+/// `refusal` then names, or they are too many.
+bool countInPlace(AetNodeBase const & node, std::size_t limit, std::size_t & size,
+                  Refusal & refusal) {
     // The size is raised before the children are visited, so a shared node counts once for each
     // place; with `limit` 2, a body with two children fails on the second child, at size 3.
     if (++size > limit) {
@@ -44,8 +72,12 @@
             bool const filled = as<IntVariable>(*child) != nullptr && takesConstant(node, field);
             // A node that reads the frame is not descended into: it is acceptable only as a filled
             // argument place, and then it adds nothing to `size`.
-            fits = child->typeData().effects.looksIntoFrame ? filled
-                                                            : countInPlace(*child, limit, size);
+            if (!child->typeData().effects.looksIntoFrame) {
+                fits = countInPlace(*child, limit, size, refusal);
+            } else if (!filled) {
+                fits = false;
+                refusal = {&node, field.name, child};
+            }
         }
     });
     return fits;
@@ -74,7 +106,12 @@
 
 std::optional<std::size_t> sizeInPlace(Function const & function, std::size_t limit) {
     std::size_t size = 0;
-    return countInPlace(*function.body(), limit, size) ? std::optional(size) : std::nullopt;
+    Refusal refusal;
+    if (!countInPlace(*function.body(), limit, size, refusal)) {
+        traceRefusal(function, limit, refusal);
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace Qcf::Eval
